The job file tests leave several documented behaviours unchecked. Extend them so that two jobs on one line are shown to add up in their order on the line, and a missing job is reported by its path even when a readable one precedes it. File names and exclusions containing blanks should survive being saved and run again. A job saved without directories should be shown to work with directories given on the line. Plain LF line ends and big-endian text also need coverage. These are everyday uses of job files, and a regression in them could copy the wrong files. All current checks must stay.

The job file tests already cover the main path, but several of them stop just short of what a user relies on. The clearest case is the job saved with /NOSD and /NODD. The test reads the saved text and asserts that neither "/SD:" nor "/DD:" occurs in it, and then moves on to a missing job. Both assertions are about absence, so a job that had also lost its /S would satisfy them. The test never runs the job it has saved.

I want that job to be used the way it is meant to be used, with the directories on the line and the switches from the file. The source tree is kTree, which holds a.txt, b.tmp, skip/s.txt and sub/c.txt. Every directory in it contains a file, so a copy with /S has to equal the source. If the job lost /S, I would expect only a.txt and b.tmp at the top level, and comparing the two trees would fail. Comparing against readTree of the source also saves me from spelling the tree out again.

The second gap is several jobs on one line. The declaration of expandJobFiles says that every /JOB:name is replaced by the arguments of its file, which fixes both the count and the position. The last run in the hand-made job test puts directories in front of a single /JOB:, so it says nothing about a second job or about switches that stand between two jobs.

I test this at two levels. Calling expandJobFiles directly lets me compare the whole argument list, so a wrong order shows up at once. With /V, a job holding /SD:SOURCE and /DD:DEST, then /R:0, a job holding /XF, *.tmp and /S, and finally /L, the expected result is /V, /SD:SOURCE, /DD:DEST, /R:0, /XF, *.tmp, /S, /L. A function that moved job arguments to the front or the back would fail on that list, while a copied tree might well come out the same.

The same test also passes a line without any job through the function and expects it back unchanged. That line includes "two words.txt" as one argument. It is a cheap check, and it matters because the expansion presumably sees each command line whether or not a job is named on it.

The second level is a real run. The hand-made job already excludes *.tmp and "geheim datei.txt", and its copy holds a.txt and sub/c.txt. If I add a second job that excludes the directory sub, only a.txt should remain. I use /XD there rather than a second /XF on purpose. Whether repeated /XF lists accumulate is a separate question about the option parser, and I do not want this test to depend on an answer I have not checked.

I write that second job as big-endian UTF-16, so one run also proves that this form works from an actual file. The existing big-endian check builds its bytes with a loop inside the test body. Three places now need the same conversion, so it belongs in a small helper beside writeFile. The helper converts with utf8ToUtf16le and swaps each pair in place. For "/S" the little-endian bytes are 2F 00 53 00 and the helper returns 00 2F 00 53, which is exactly what the present loop produces.

Adding a big-endian writer to the engine would be the wrong way round. Utf16.h declares only a little-endian writer, and the engine's own output needs nothing else. Only the tests need to produce the other order, so the helper stays in the test's anonymous namespace.

The name round trip currently passes false for bigEndian and nothing else. With the helper I can pass true as well. The ü in that name is U+00FC, which is FC 00 in little-endian and 00 FC in big-endian order, so a reader that took the pair the wrong way round would yield U+FC00. The 𝄞 is the more interesting character, because its surrogate pair must keep its order while the bytes inside each half change places. The same name string is compared in both directions.

Line ends are the next gap. The Windows job is tested with CR LF, yet a job written by hand on this platform will normally have LF alone. JobFile.h says that CR LF "reads as well", so LF is clearly meant to be accepted. I take the CRs out of kWindowsJob and expect the same argument list. That way the two forms cannot drift apart, as they could if I kept a second literal. For the line "/R:0 /W:0" both forms must still give two arguments.

Names with blanks deserve their own save and run test. The header says that file names go under /IF and exclusions under /XD and /XF, one per line, and blanks are the reason such a layout matters. I use one name of each kind: "two words.log" as a file to copy, "my draft.txt" as an excluded file and "old stuff" as an excluded directory. If "my draft.txt" fell apart into "my" and "draft.txt", neither would match the file and it would appear in the destination. If "two words.log" fell apart, the log would be missing there.

In that test I check the arguments read back from the saved file as well as the copied tree. The first check points straight at the broken name, and the second shows that the engine acts on the names correctly. The tree also contains b.tmp, which matches neither *.txt nor "two words.log", so its absence proves that the file names were saved at all. I ask only that each name occurs among the arguments, not where, since the position is a matter of layout.

For the missing job, the present run checks exit code 16 and that the output names nothing.RCJ. I keep both and add a direct call with a readable job in front of the missing one. That call must return false, and the path in JobFileFailure must be the missing file with its extension, not the readable one. For the error field I require only that it is not zero. It is probably an errno value, but the declaration does not promise a particular one, and a test should not pin down more than that.

The remaining changes are small. The swap and the removal of CR characters need utility and algorithm from the standard library, and the opening comment should mention several jobs and names with blanks. The existing assertions keep their meaning, including the big-endian one, which now gets its bytes from the helper. Since the engine itself does not change, any new failure would point to a real difference between what JobFile.h describes and what the program does.

@@ -1,10 +1,13 @@
 // Job files: /SAVE then /JOB gives the same run, a job file made on Windows
 // (UTF-16 or UTF-8 with a byte order mark, CR LF, comments) is read, and the
-// line's own switches and directories come on top of the job's.
+// line's own switches and directories come on top of the job's. Several jobs
+// on one line add up, and names with blanks come through /SAVE whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "EngineHarness.h"
 #include "JobFile.h"
@@ -24,6 +27,14 @@
 // Binary mode writes the bytes as given, so byte order marks and UTF-16 bytes reach the file
 // unchanged.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The engine itself writes UTF-16 in little-endian order only, so the big-endian form is made here
+// by swapping each byte pair.
+std::string utf8ToUtf16be(const std::string& text) {
+    std::string bytes = engine::utf8ToUtf16le(text);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 // As Windows writes it: CR LF, comments after "::", tabs, names with blanks.
 const std::string kWindowsJob =
@@ -52,11 +63,12 @@
     // must give the same arguments.
     EXPECT_EQ(engine::jobFileArguments("\xEF\xBB\xBF" + kWindowsJob), expected);
     EXPECT_EQ(engine::jobFileArguments("\xFF\xFE" + engine::utf8ToUtf16le(kWindowsJob)), expected);
-    std::string bigEndian;
-    const std::string little = engine::utf8ToUtf16le(kWindowsJob);
-    // Swaps each byte pair, turning the little-endian text into big-endian for the FE FF case.
-    for (std::size_t i = 0; i + 1 < little.size(); i += 2) bigEndian += std::string{little[i + 1], little[i]};
-    EXPECT_EQ(engine::jobFileArguments("\xFE\xFF" + bigEndian), expected);
+    // Big-endian behind FE FF.
+    EXPECT_EQ(engine::jobFileArguments("\xFE\xFF" + utf8ToUtf16be(kWindowsJob)), expected);
+    // A job typed on this side has LF alone, and must read the same.
+    std::string lineFeeds = kWindowsJob;
+    lineFeeds.erase(std::remove(lineFeeds.begin(), lineFeeds.end(), '\r'), lineFeeds.end());
+    EXPECT_EQ(engine::jobFileArguments(lineFeeds), expected);
 }
 
 TEST(EngineJobFile, NamesBeyondAsciiSurviveUtf16) {
@@ -64,10 +76,32 @@
     // the round trip covers each width.
     const std::string name = "Bücher € 𝄞.txt";
     EXPECT_EQ(engine::utf16ToUtf8(engine::utf8ToUtf16le(name), false), name);
+    EXPECT_EQ(engine::utf16ToUtf8(utf8ToUtf16be(name), true), name);
     // ".RCJ" is added only when the name lacks the extension; "nacht.rcj" comes back unchanged, so
     // the check ignores case.
     EXPECT_EQ(engine::jobFilePath("nacht"), "nacht.RCJ");
     EXPECT_EQ(engine::jobFilePath("nacht.rcj"), "nacht.rcj");
+}
+
+TEST(EngineJobFile, EachJobOnTheLineIsExpandedInItsPlace) {
+    TempDir dir;
+    writeFile(dir / "where.RCJ", "\t/SD:SOURCE\r\n\t/DD:DEST\r\n");
+    writeFile(dir / "what.RCJ", "\t/XF\r\n\t\t*.tmp\r\n\t/S\r\n");
+    std::vector<std::string> expanded;
+    engine::JobFileFailure failure;
+    // Switches before, between and after the jobs show that each job's arguments stand where its
+    // /JOB stood.
+    EXPECT_TRUE(engine::expandJobFiles(
+        {"/V", "/JOB:" + (dir / "where"), "/R:0", "/JOB:" + (dir / "what"), "/L"}, expanded, failure))
+        << failure.path;
+    const std::vector<std::string> expected = {"/V", "/SD:SOURCE", "/DD:DEST", "/R:0", "/XF", "*.tmp", "/S", "/L"};
+    EXPECT_EQ(expanded, expected);
+
+    // A line without a job comes back as given.
+    const std::vector<std::string> plain = {dir / "src", dir / "dst", "two words.txt", "/S"};
+    expanded.clear();
+    EXPECT_TRUE(engine::expandJobFiles(plain, expanded, failure)) << failure.path;
+    EXPECT_EQ(expanded, plain);
 }
 
 // b.tmp is there for /XF *.tmp and skip/ for /XD skip, so the expected copy holds only a.txt and
@@ -101,6 +135,29 @@
     EXPECT_EQ(readTree(dir / "viajob"), (Tree{{"a.txt", "alpha"}, {"sub/", ""}, {"sub/c.txt", "gamma"}}));
 }
 
+TEST(EngineJobFile, SavedNamesWithBlanksStayWhole) {
+    TempDir dir;
+    makeTree(dir / "src", {{"a.txt", "alpha"},
+                           {"b.tmp", "temp"},
+                           {"my draft.txt", "draft"},
+                           {"two words.log", "both"},
+                           {"old stuff/o.txt", "old"},
+                           {"sub/c.txt", "gamma"}});
+    const RunResult saved =
+        runEngine({dir / "src", dir / "dst", "*.txt", "two words.log", "/S", "/XF", "my draft.txt", "/XD", "old stuff",
+                   "/R:0", "/W:0", "/SAVE:" + (dir / "blanks"), "/QUIT"});
+    EXPECT_EQ(saved.exitCode, 0) << saved.output;
+    const std::vector<std::string> arguments = engine::jobFileArguments(readText(dir / "blanks.RCJ"));
+    for (const char* name : {"two words.log", "my draft.txt", "old stuff"})
+        EXPECT_NE(std::count(arguments.begin(), arguments.end(), name), 0) << name;
+
+    // b.tmp matches neither file name, so its absence shows that the job kept them.
+    const RunResult viaJob = runEngine({"/JOB:" + (dir / "blanks")});
+    EXPECT_EQ(viaJob.exitCode, 1) << viaJob.output;
+    EXPECT_EQ(readTree(dir / "dst"),
+              (Tree{{"a.txt", "alpha"}, {"sub/", ""}, {"sub/c.txt", "gamma"}, {"two words.log", "both"}}));
+}
+
 TEST(EngineJobFile, AHandMadeWindowsJobRunsWithTheLinesSwitchesOnTop) {
     TempDir dir;
     makeTree(dir / "src", {{"a.txt", "alpha"}, {"x.tmp", "t"}, {"geheim datei.txt", "g"}, {"sub/c.txt", "gamma"}});
@@ -126,6 +183,13 @@
     const RunResult elsewhere = runEngine({dir / "src", dir / "other", "/JOB:" + (dir / "nacht.rcj")});
     EXPECT_EQ(elsewhere.exitCode, 1) << elsewhere.output;
     EXPECT_EQ(readTree(dir / "other"), readTree(dir / "dst"));
+
+    // A second job, in big-endian UTF-16, adds its /XD to the first one's /XF.
+    writeFile(dir / "flach.rcj", "\xFE\xFF" + utf8ToUtf16be("\t/XD\r\n\t\tsub\r\n"));
+    const RunResult both =
+        runEngine({dir / "src", dir / "both", "/JOB:" + (dir / "nacht.rcj"), "/JOB:" + (dir / "flach.rcj")});
+    EXPECT_EQ(both.exitCode, 1) << both.output;
+    EXPECT_EQ(readTree(dir / "both"), (Tree{{"a.txt", "alpha"}}));
 }
 
 TEST(EngineJobFile, NoSourceDirectoryInTheJobAndAMissingJobFile) {
@@ -138,11 +202,22 @@
     const std::string text = readText(dir / "j.RCJ");
     EXPECT_EQ(text.find("/SD:"), std::string::npos) << text;
     EXPECT_EQ(text.find("/DD:"), std::string::npos) << text;
+    // The line supplies the directories and the job its /S; no directory of kTree is empty, so the
+    // copy equals the source.
+    const RunResult supplied = runEngine({dir / "src", dir / "dst", "/JOB:" + (dir / "j")});
+    EXPECT_EQ(supplied.exitCode, 1) << supplied.output;
+    EXPECT_EQ(readTree(dir / "dst"), readTree(dir / "src"));
     const RunResult missing = runEngine({"/JOB:" + (dir / "nothing")});
     // A missing job is fatal (16), and the message names "nothing.RCJ", so the extension is added
     // before the file is opened.
     EXPECT_EQ(missing.exitCode, 16) << missing.output;
     EXPECT_NE(missing.output.find("nothing.RCJ"), std::string::npos) << missing.output;
+    // A readable job in front does not hide the missing one, and the failure names the latter.
+    std::vector<std::string> expanded;
+    engine::JobFileFailure failure;
+    EXPECT_FALSE(engine::expandJobFiles({"/JOB:" + (dir / "j"), "/JOB:" + (dir / "nothing")}, expanded, failure));
+    EXPECT_EQ(failure.path, dir / "nothing.RCJ");
+    EXPECT_NE(failure.error, 0);
 }
 
 }  // namespace
